The pinned-parts tests promise more than they check. The header comment says parts keep their own size and stay where they are, but a part that changes size on the shaft goes unnoticed. So does a part that slides along the shaft between the two moments the single-cut test samples, and the three-heads test looks only once. Please make these tests fail when a held part changes size, when it travels along the shaft, when other parts take its place, or when the arrow slips in its wall. The three heads should also still be apart after a longer wait.

The header comment of this test makes several promises about a part on the shaft: it is at its own size, it lies on the shaft, it does not overlap its neighbours, and it stays there. The assertions cover the second and third promises reasonably well. The first is not asserted at all, and the last is only approximated.

Size matters most here because it is also the yardstick for the other checks. The on-the-shaft check allows a distance of `ShaftRadius()` plus 0.05, and that radius is read after the arrow has stuck. If pinning enlarged the part, the check would become more lenient by exactly the amount of the defect. Suppose a head has a radius of 0.2. The check then allows its centre to be 0.25 from the shaft. If the head doubled in size, the radius would read 0.4 and the check would allow 0.45, so the test would still pass.

The remedy is to know the radius before the shot. `ShootAndPin` is the right place to record it, because both tests go through that helper and it already controls the moment of release. I take the radii after the holds and just before `Release()`, so the reference is the part as the player sees it when the arrow leaves. With the example head, the new check expects 0.2 within 5 percent, that is within 0.01, so a reading of 0.4 fails.

I record the radius of every `Bodypart` the world finds, and not only of the parts passed in. An upper leg takes the other leg along, so the arrow can hold a part that the test never named. A record of only the aimed parts would need a special case for that leg, whereas a map over the whole scene needs none. `FindObjectsOfType` already returns the parts on active objects, which is what I need at that moment.

A part missing from the map reads as radius 0, and so does a part without a collider, since `ShaftRadius` is documented to return 0 then. I therefore expect the recorded radius to be above 0 before comparing. Without that expectation, a part with no collider would compare 0 with 0 and pass.

The 5 percent tolerance is deliberate. World scale in this engine ignores skew from rotated, non-uniformly scaled parents, so a part that leaves the skeleton could plausibly read a slightly different radius without any visible change. A real sizing defect, such as inheriting the scale of another object, should be far larger than that.

The staying promise is the second gap. The single-cut test looks 1 second after the arrow sticks and again 2 seconds later, and each look is judged by itself. Nothing compares the two. Take a head of radius 0.2 whose centre is 0.1 ahead of the arrow's origin at the first look and 0.5 behind it at the second. If it is on the shaft both times, the present checks accept it, although it has slid 0.6. The new check compares the two positions and allows 0.25, so this slide fails.

I measure the position along the shaft by projecting onto the arrow's forward direction, in world units. Using the z coordinate from `InverseTransformPoint` would be shorter, but that value is in the arrow's local units, while the allowance is based on a radius that I want to treat as a world length. The allowance is the part's radius plus 0.05, the same as the existing check across the shaft. It is generous enough for a joint that gives a little, yet it catches a part that wanders off its place.

Comparing only the first and last moment would still miss a part that swings out and back. I therefore look every half second, and run the full set of pinned checks at each look. For the single-cut test this means looks at 1.5, 2.0, 2.5 and 3.0 seconds, after the first one at 1.0. The total game time of that test remains 3 seconds, so the extra cost is a few more assertions.

A count alone also cannot tell whether the same parts are held. I compare the list of held parts with the first list. `HeldBy` returns joints in creation order, so the lists should match element by element as long as the joints are left alone. If they differ, the position comparison by index has no meaning, so the watch stops there after reporting the difference.

Positions relative to the arrow say nothing if the arrow itself moves. I therefore also compare the arrow's position relative to its wall, with an allowance of 0.05. Taking it relative to the wall keeps the check about the arrow's hold and not about the level's place in the world. The arrow is presumably kinematic once it has stuck, so the hanging parts should not be able to drag it.

The three-heads test currently checks spacing once, 1.5 seconds after the arrow sticks. I move its pairwise comparison into the fixture, keep the allowance of 0.02, and apply it both at that moment and after another 1.5 seconds of watching. That brings this test to 3 seconds as well, the span the single-cut test already covers. I do not apply the spacing check to the pair of legs in the single-cut test, because whether two legs cut together are spaced in the same way still has to be checked.

One smaller weakness lies in `CheckPinned`. A held object without a `Bodypart` is counted and then skipped silently, so it could satisfy the expected count without any further check. I make that a failure and leave the null out of the returned list. The later loops, including the spacing comparison that dereferences each entry, can then rely on valid pointers.

I considered adding more bones or other combinations of enemies instead. That would widen coverage, but it would repeat the same incomplete assertions on more inputs. Strengthening what the existing shots verify addresses the unfulfilled promises directly, and it brings in no new scene or gesture whose outcome would have to be established first.

@@ -1,12 +1,15 @@
 // Parts an arrow pins to the wall stay threaded on its shaft, at their own
 // size, in the shipped game: the arrow's point is in the wall and its shaft
 // out of it, each part's middle lies within its radius of the shaft, parts on
-// one shaft do not overlap, and they stay there.
+// one shaft do not overlap, and they stay there: the same parts, in the same
+// places, looked at again and again once they have settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "aim/ArrowsManager.h"
 #include "aim/CrosshairRaycast.h"
@@ -25,6 +28,11 @@
 
 class PinnedParts : public GameTest {
  protected:
+  /// Seconds between two looks at a settled arrow.
+  static constexpr float kLookEvery = 0.5f;
+  /// The ShaftRadius of every part in the scene just before the shot.
+  std::map<const Bodypart*, float> ownRadius;
+
   float Hold() const {
     return world.FindObjectOfType<CrosshairRaycast>()->lockedDurationThreshold + 0.1f;
   }
@@ -36,6 +44,8 @@
     PressAndHoldOn(parts.front(), Vector3(360, 360, 0), Hold());
     for (size_t i = 1; i < parts.size(); ++i) HoldOn(parts[i], Hold());
     for (Bodypart* bp : parts) EXPECT_TRUE(bp->locked) << bp->gameObject()->name;
+    ownRadius.clear();
+    for (Bodypart* bp : world.FindObjectsOfType<Bodypart>()) ownRadius[bp] = bp->ShaftRadius();
     Release();
     EXPECT_TRUE(arrow->shooting);
     EXPECT_GT(RunUntil([&] { return !arrow->shooting; }, 4.0), 0.0) << "the arrow sticks";
@@ -50,6 +60,11 @@
         std::clamp(l.z, box->center.z - 0.5f * box->size.z, box->center.z + 0.5f * box->size.z);
     return glm::length(Vector3(l.x, l.y, l.z - z));
   }
+  /// How far p lies along the arrow from its origin, in world units
+  /// (positive: towards the point).
+  static float AlongShaft(ImpaleArrow* a, const Vector3& p) {
+    return glm::dot(p - a->transform()->position(), a->transform()->forward());
+  }
   /// How far p lies in front of the face of the wall the arrow stuck in
   /// (negative: inside it); walls are unit boxes scaled to size.
   static float BeforeWall(Transform* wall, const Vector3& p) {
@@ -62,11 +77,19 @@
     const Vector3 p = a->transform()->position();
     return w2 && std::abs(BeforeWall(w2, p)) < std::abs(BeforeWall(w, p)) ? w2 : w;
   }
-  /// The parts the arrow holds, each checked on its shaft and out of the wall.
+  /// The arrow's place seen from the middle of its wall (world axes).
+  static Vector3 FromWall(ImpaleArrow* a) {
+    return a->transform()->position() - WallOf(a)->position();
+  }
+  /// The parts the arrow holds, each checked at its own size, on its shaft and
+  /// out of the wall.
   std::vector<Bodypart*> CheckPinned(ImpaleArrow* a, size_t expected) {
     std::vector<Bodypart*> held;
-    for (ConfigurableJoint* j : Grabbing::HeldBy(world, a->GetComponent<Rigidbody>()))
-      held.push_back(j->gameObject()->GetComponent<Bodypart>());
+    for (ConfigurableJoint* j : Grabbing::HeldBy(world, a->GetComponent<Rigidbody>())) {
+      auto* bp = j->gameObject()->GetComponent<Bodypart>();
+      EXPECT_NE(bp, nullptr) << j->gameObject()->name << " is no body part";
+      if (bp) held.push_back(bp);
+    }
     EXPECT_EQ(held.size(), expected);
     Transform* wall = WallOf(a);
     const auto* box = a->GetComponent<BoxCollider>();
@@ -77,14 +100,48 @@
     EXPECT_GT(BeforeWall(wall, a->transform()->TransformPoint(Vector3(0, 0, back))), 0.6f)
         << "the shaft is out of it";
     for (Bodypart* bp : held) {
-      if (!bp) continue;
       SCOPED_TRACE(bp->gameObject()->name);
       EXPECT_TRUE(bp->taken);
+      const float own = ownRadius[bp];  // 0 for a part not seen before the shot
+      EXPECT_GT(own, 0.0f) << "a part of the scene with a collider";
+      EXPECT_NEAR(bp->ShaftRadius(), own, 0.05f * own) << "at its own size";
       EXPECT_LT(FromShaft(a, bp->ShaftCentre()), bp->ShaftRadius() + 0.05f) << "on the shaft";
       EXPECT_GT(BeforeWall(wall, bp->ShaftCentre()), 0.8f * bp->ShaftRadius())
           << "in front of the wall";
     }
     return held;
+  }
+  /// Watches a settled arrow for that many seconds: at each look it holds the
+  /// same parts as at first, all still pinned, none moved along the shaft by
+  /// more than about its radius, and the arrow has not slipped in its wall.
+  /// Returns the parts held at the last look.
+  std::vector<Bodypart*> CheckStays(ImpaleArrow* a, const std::vector<Bodypart*>& first,
+                                    float seconds) {
+    const Vector3 arrowAt = FromWall(a);
+    std::vector<float> along;
+    for (Bodypart* bp : first) along.push_back(AlongShaft(a, bp->ShaftCentre()));
+    std::vector<Bodypart*> held = first;
+    for (float t = kLookEvery; t <= seconds; t += kLookEvery) {
+      world.Run(kLookEvery);
+      SCOPED_TRACE("after " + std::to_string(t) + " s of watching");
+      held = CheckPinned(a, first.size());
+      EXPECT_LT(glm::length(FromWall(a) - arrowAt), 0.05f) << "the arrow slipped";
+      EXPECT_EQ(held, first) << "the same parts";
+      if (held != first) break;  // no places left to compare
+      for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_LT(std::abs(AlongShaft(a, held[i]->ShaftCentre()) - along[i]),
+                  held[i]->ShaftRadius() + 0.05f)
+            << held[i]->gameObject()->name << " slid along the shaft";
+    }
+    return held;
+  }
+  /// No two of these parts of one shaft overlap.
+  static void CheckApart(const std::vector<Bodypart*>& held) {
+    for (size_t i = 0; i < held.size(); ++i)
+      for (size_t k = i + 1; k < held.size(); ++k)
+        EXPECT_GT(glm::length(held[i]->ShaftCentre() - held[k]->ShaftCentre()),
+                  held[i]->ShaftRadius() + held[k]->ShaftRadius() - 0.02f)
+            << "parts " << i << " and " << k << " overlap";
   }
 };
 
@@ -102,9 +159,8 @@
   ASSERT_EQ(enemies.size(), 1u);
   ImpaleArrow* arrow = ShootAndPin({Part(enemies[0], GetParam().bone)});
   world.Run(1.0f);
-  CheckPinned(arrow, GetParam().held);
-  world.Run(2.0f);  // and it stays there: no swinging off the shaft
-  CheckPinned(arrow, GetParam().held);
+  const auto held = CheckPinned(arrow, GetParam().held);
+  CheckStays(arrow, held, 2.0f);  // no swinging off the shaft, no sliding along it
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PinnedPart,
@@ -128,12 +184,9 @@
   });
   ImpaleArrow* arrow = ShootAndPin(heads);
   world.Run(1.5f);
-  auto held = CheckPinned(arrow, 3);
-  for (size_t i = 0; i < held.size(); ++i)
-    for (size_t k = i + 1; k < held.size(); ++k)
-      EXPECT_GT(glm::length(held[i]->ShaftCentre() - held[k]->ShaftCentre()),
-                held[i]->ShaftRadius() + held[k]->ShaftRadius() - 0.02f)
-          << "heads " << i << " and " << k << " overlap";
+  const auto held = CheckPinned(arrow, 3);
+  CheckApart(held);
+  CheckApart(CheckStays(arrow, held, 1.5f));  // and they do not close up later
 }
 
 }  // namespace
